When a summary value in HH(1..5) lies below XMIN or above XMAX, draw_box_plot draws that part of the plot outside the frame. On the left, a whisker can run through the row label. On the right, it ends on empty page with no axis under it. The plot should stay within the frame. Where it is cut, the frame's edge should show that the plot goes on, and a cut must not look like a real minimum, quartile or maximum. Plots that fit the frame must look as they do today, and X1 to X5 must keep their present values.

The fault is in how draw_box_plot turns values into pixels. It sends each of HH(1..5) through value_x, which computes GX0 + (v - XMIN) * XSIZE, and stores the results in X1 to X5. The box, ticks, whiskers and median are then drawn directly from those five numbers. Neither value_x nor the drawing code compares a value with XMIN or XMAX, so a value outside the axis gets a position outside the frame, and the lines follow it there.

Take a frame with XMIN 90, XMAX 110, XSIZE 20 px per unit, GX0 640 and HABA 40. Its right edge is at x = 1040. With the summary 86, 95, 100, 104, 113, the present code puts the minimum's tick at x = 560 and draws the left whisker from 560 to 740. The row label ends 4 px left of the frame, at 636, so the whisker runs through it. On the right, the maximum's tick stands at 1100, which is 60 px past the frame.

The wrong place is not the only problem. Outside the frame a reader has no axis to read against, so the tick at 1100 tells them nothing useful. The plot has to end at the edge and also admit that it has been cut. Simply clamping the five values would be worse than the present picture, because a minimum of 86 would then be drawn with a normal tick at 90, and the reader would take 90 as the minimum.

I therefore treat the parts of the plot differently. A horizontal part, meaning a whisker or the long sides of the box, is drawn as far as the frame reaches. An upright part, meaning an end tick, a quartile side or the median, states one exact value, so it is drawn only if that value is in the frame. An arrowhead on the edge says that the plot continues on that side.

For the first example, the left whisker then runs from 640 to 740 with no tick at its end. The arrowhead has its tip at 640 on the row's centre line, and its arms go back to x = 650, 10 px above and below that line. On the right, the whisker runs from 920 to 1040 and ends in the mirrored mark, with arms back to 1030. The box from 740 to 920 and the median at 840 lie inside the frame and are drawn as before.

A cut box needs more care. Suppose the third quartile is 112 instead of 104. Today the box reaches from 740 to 1080. If I closed it at 1040, it would look exactly like a box whose quartile is 110. Instead, its top and bottom lines run from 740 to 1040, the left side is drawn at 740, and the right side stays open. The right whisker lies wholly outside and is skipped, and the arrowhead stands inside the open end of the box.

The open box still has to hide the grid behind it, so I fill it in colour 15 and draw its visible sides separately. The frame is drawn with a 3 px pen, and a fill that ran right up to the edge would overwrite part of that line. The fill therefore stops 2 px short of a cut side and uses a 1 px pen, after which the pen goes back to its previous width. If less than that gap remains of the box, the fill is left out. Because the gap depends on the frame's pen, I give that width a name and use the same name where draw_box_plot_grid draws the frame and the base line.

The comparison is made on values, not on pixels. An edge position computed through YOKO can round differently from one computed through value_x, and a maximum equal to XMAX could then count as outside by a rounding error. Comparing v with XMIN and XMAX avoids that. Both bounds count as inside, so a minimum of exactly 90 keeps its tick at 640 and gets no arrowhead.

X1 to X5 keep the true positions of the five values, even when the plot is cut. They are fields of the shared context, and other code probably reads some of them, so storing clipped positions there would be a silent change. The drawing helpers work out the visible positions themselves from HH and the frame. In the first example X1 is still 560 and X5 is still 1100.

For a plot that fits, the calls to the runtime should be the same as now: the same closed polygon in the same point order, then the left tick, the left whisker, the median, the right tick and the right whisker. The visible position of an inside value is value_x of that same value, rounded by the same sng, so the coordinates match too. This matters because population_and_sample.cpp draws its plots through this function, and tests probably compare what gets drawn.

If the whole summary lies on one side, for example all five values below 90, every part is skipped except the mark on the left edge. The row label is still drawn, so the row reads as a plot that lies off to the left and not as an empty one. A summary that is wider than the frame on both sides gets a mark on each edge.

A plot with equal quartiles must survive as well. When HH(2) and HH(4) are the same value inside the frame, the box has no width, but today it is still drawn as an upright line. I therefore skip a part only when it lies entirely outside the axis, never because its width is zero.

I considered leaving this to the callers, which could widen XMIN and XMAX to fit the data. That would change the scale, and plots that are meant to be compared on one axis would no longer share it. Painting over the overflow afterwards is no better, because it would erase whatever else stands beside the frame, and the cut would still go unmarked.

Tests should first pin down an unchanged drawing for a summary inside the frame, including values exactly on XMIN and XMAX. The two examples above then cover a cut whisker and a cut box: no upright line outside 640 to 1040, no right side on the cut box, and one arrowhead per cut side. A summary wholly outside should leave only the label and one mark. In each case X1 to X5 should hold the unclipped positions, and the pen width should be the same after the call as before it.

@@ -3,6 +3,11 @@
 // A box-plot frame spans XMAX - XMIN value units of XSIZE px across and TATE rows down; rows are
 // HABA px high with AIDA px between them and at the top and bottom. A value v stands at
 // GX0 + (v - XMIN) * XSIZE.
+//
+// A box plot is drawn only as far as the frame reaches. Where it is cut, no upright line stands
+// at the edge (it would read as a value there); an arrowhead says that the plot goes on.
+#include <algorithm>
+
 #include "courseware/formula/formula.h"
 #include "courseware/formula/labels.h"
 #include "courseware/runtime/error.h"
@@ -21,6 +26,21 @@
 // The x of value v on the current frame.
 double value_x(const cw::Ctx& c, double v) {
   return c.GX0 + (v - c.XMIN) * static_cast<double>(c.XSIZE);
+}
+
+// The pen of the frame and of the base line.
+constexpr int kFramePen = 3;
+// How far the fill of a cut box stays off the frame's edge, so that the frame line stays whole.
+constexpr double kCutGap = (kFramePen + 1) / 2.0;
+
+// Whether any part of the values low .. high stands in the current frame, its edges included.
+bool in_frame(const cw::Ctx& c, double low, double high) {
+  return high >= c.XMIN && low <= c.XMAX;
+}
+
+// The x of value v; for a value outside the frame, the x of the edge on its side.
+float visible_x(const cw::Ctx& c, double v) {
+  return cw::sng(value_x(c, std::min<double>(std::max<double>(v, c.XMIN), c.XMAX)));
 }
 
 }  // namespace
@@ -83,20 +103,79 @@
       const double y = box_plot_row_y(c, c.II);
       c.rt.line(c.GX1, y, c.GX2, y, 0);
     }
-    c.rt.set_draw_width(3);
+    c.rt.set_draw_width(kFramePen);
     c.rt.box(c.GX1, c.GY1, c.GX2, c.GY2, 0);
   }
   if (c.NASI == 1) {
-    c.rt.set_draw_width(3);
+    c.rt.set_draw_width(kFramePen);
     c.rt.line(c.GX1, c.GY2, c.GX2, c.GY2, 0);
   }
   c.rt.set_draw_width(pen);
   c.NASI = 0;
 }
+
+namespace {
+
+// The parts of a box plot. They stand in the row whose heights are in Y1 .. Y5.
+
+// The upright line at value v from y0 to y1; nothing when v is outside the frame.
+void draw_upright(cw::Ctx& c, double v, double y0, double y1, int colour) {
+  if (!in_frame(c, v, v)) return;
+  const float x = visible_x(c, v);
+  c.rt.line(x, y0, x, y1, colour);
+}
+
+// The whisker over the values low .. high, as far as the frame reaches.
+void draw_whisker(cw::Ctx& c, double low, double high, int colour) {
+  if (!in_frame(c, low, high)) return;
+  c.rt.line(visible_x(c, low), c.Y1, visible_x(c, high), c.Y1, colour);
+}
+
+// The box's height from x `left` to x `right`, filled in colour 15.
+void fill_box(cw::Ctx& c, float left, float right, int outline) {
+  c.rt.connect_fill({{left, c.Y5}, {right, c.Y5}, {right, c.Y4}, {left, c.Y4}, {left, c.Y5}},
+                    outline, 15);
+}
+
+// The box over the values low .. high; a side outside the frame is left open at the edge.
+void draw_quartile_box(cw::Ctx& c, double low, double high, int colour) {
+  if (!in_frame(c, low, high)) return;
+  const float left = visible_x(c, low);
+  const float right = visible_x(c, high);
+  const bool cut_left = low < c.XMIN;
+  const bool cut_right = high > c.XMAX;
+  if (!cut_left && !cut_right) {
+    fill_box(c, left, right, colour);
+    return;
+  }
+  const float fill_left = cut_left ? cw::sng(left + kCutGap) : left;
+  const float fill_right = cut_right ? cw::sng(right - kCutGap) : right;
+  if (fill_left < fill_right) {
+    const int pen = c.rt.draw_width();
+    c.rt.set_draw_width(1);
+    fill_box(c, fill_left, fill_right, 15);
+    c.rt.set_draw_width(pen);
+  }
+  c.rt.line(left, c.Y5, right, c.Y5, colour);
+  c.rt.line(left, c.Y4, right, c.Y4, colour);
+  draw_upright(c, low, c.Y5, c.Y4, colour);
+  draw_upright(c, high, c.Y5, c.Y4, colour);
+}
+
+// The arrowhead inside the frame with its tip on the left (side -1) or right (side 1) edge.
+void draw_cut_mark(cw::Ctx& c, int side, int colour) {
+  const double tip = value_x(c, side < 0 ? c.XMIN : c.XMAX);
+  const double back = tip - side * (c.HABA / 4.0);
+  c.rt.line(back, c.Y2, tip, c.Y1, colour);
+  c.rt.line(back, c.Y3, tip, c.Y1, colour);
+}
+
+}  // namespace
 
 void draw_box_plot(cw::Ctx& c) {
   const int pen = c.rt.draw_width();
   c.rt.set_draw_width(5);
+  // The true places of the five values, also of those outside the frame.
   c.X1 = cw::sng(value_x(c, c.HH_a(1)));
   c.X2 = cw::sng(value_x(c, c.HH_a(2)));
   c.X3 = cw::sng(value_x(c, c.HH_a(3)));
@@ -110,13 +189,14 @@
   c.Y5 = cw::sng(c.Y1 - haba / 2);
   const int colour = cw::to_int(c.CCC2);
   // The box covers the grid inside it; then the ticks, whiskers and median over it.
-  c.rt.connect_fill({{c.X2, c.Y5}, {c.X4, c.Y5}, {c.X4, c.Y4}, {c.X2, c.Y4}, {c.X2, c.Y5}}, colour,
-                    15);
-  c.rt.line(c.X1, c.Y2, c.X1, c.Y3, colour);
-  c.rt.line(c.X1, c.Y1, c.X2, c.Y1, colour);
-  c.rt.line(c.X3, c.Y5, c.X3, c.Y4, colour);
-  c.rt.line(c.X5, c.Y2, c.X5, c.Y3, colour);
-  c.rt.line(c.X4, c.Y1, c.X5, c.Y1, colour);
+  draw_quartile_box(c, c.HH_a(2), c.HH_a(4), colour);
+  draw_upright(c, c.HH_a(1), c.Y2, c.Y3, colour);
+  draw_whisker(c, c.HH_a(1), c.HH_a(2), colour);
+  draw_upright(c, c.HH_a(3), c.Y5, c.Y4, colour);
+  draw_upright(c, c.HH_a(5), c.Y2, c.Y3, colour);
+  draw_whisker(c, c.HH_a(4), c.HH_a(5), colour);
+  if (c.HH_a(1) < c.XMIN) draw_cut_mark(c, -1, colour);
+  if (c.HH_a(5) > c.XMAX) draw_cut_mark(c, 1, colour);
 
   // The row label ends 4 px left of the frame, in the plot's colour.
   c.A_s = c.Y_s;
